When the main movie skips drawing a frame, the area that frame changed is lost. The next call of the show function reports the latest decoded frame's rectangle alone, so a display that copies just that rectangle keeps old pixels wherever the skipped frame drew. The same happens when several frames are decoded before one show record. The rectangle passed to the show function should cover everything decoded since its previous call in that movie, starting afresh when the frame buffers are set up again. A show record with no new frame should still pass the latest frame's rectangle.

The show function receives a surface and a dirty rectangle, and that rectangle is the only hint about which part of the picture has changed. In showFrame it comes from g_player.lastDirty, and stepMain hands the address of that same field to decodeFrame for every frame record. Each decode therefore overwrites the rectangle of the one before, whether or not that earlier rectangle ever reached the show function.

That is harmless as long as every decode is followed by a call of the show function, but showFrame has two early returns. It leaves when s.hasBits is set, and it leaves when dropRequest is set and the record's count is 0. By then the picture is already in the surface, as the comment on dropping says, so later frames build on pixels that the display has not been told about. The next frame's rectangle replaces the skipped one, and the skipped area stays stale on screen until some later frame happens to cover it.

Take a skipped frame whose rectangle is x 0, y 0, width 64, height 16, followed by a drawn frame at x 320, y 240, width 8, height 8. With a stretch of 4, the present code calls show with 320, 240, 8, 8, and the 64 by 16 area is never mentioned. Under the new code, the call carries x 0, y 0, width 328, height 248, which contains both. Skipping isn't even required: two decodes at x 0 and x 32, both at y 0 and 8 high, with widths 16 and 8, followed by one show, give 32, 0, 8, 8 today and should give 0, 0, 40, 8.

The cause is that one field answers two questions: what the latest frame covered, and what the display still lacks. I keep lastDirty for the first question and add unshown for the second. After each successful decode in stepMain, the new rectangle is joined into unshown, and within showFrame only the path that really calls the show function empties it. The two early returns then need no bookkeeping of their own, because leaving without drawing simply leaves the area waiting.

I considered recording the rectangle at the two early returns instead. That would repair skipped frames but not two decodes before one show, and any further early return would have to remember to do the same. Calling show once for each missed rectangle would be more exact, but it would change how many calls a show record makes, and a show function may well treat each call as one frame. Passing the whole surface after a drop is simple too, yet drops happen precisely when the player is late, so I prefer the smaller bounding rectangle.

A rectangle with no width or height must not take part in the join, or its x and y of 0 would pull the result to the top left corner. joinAreas therefore returns the other operand when one is empty. This also settles a show record with no new frame before it: unshown is empty, so joining it with lastDirty gives lastDirty, which is what that call passes today. When unshown isn't empty, it already contains lastDirty, so the same expression serves both cases.

There are two points where the collected area has to be forgotten. When a movie sets up its buffers again, the old rectangle describes surfaces that have been replaced, possibly by smaller ones, and it could reach outside the new frame. The reset belongs in stepMain's kBuffers case and not in setUpBuffers, since sprite streams probably share that function while the collected area concerns only the main movie. rpfOpen needs the reset as well, because a movie can end on a skipped frame, and its area must not widen the first rectangle of the next movie.

The exchange of the two surfaces deserves a thought, since a frame may be decoded over the older one. If a movie keeps each surface a complete picture, the next rectangle probably already covers whatever the skipped frame changed, and the join adds little. When decoding goes on top of the same surface, the skipped pixels are there and only the rectangle is missing, so that is the case this repairs. The stretch 3 path already shows columns outside the dirty rectangle, so it relies on the surface being valid there too. That path keeps replacing x and width, and gains the joined y and height.

For callers, the signature and the number of show calls stay as they are; only the rectangle may grow. The movie module installs bufferedShow as its show function, which probably copies the reported area, so a larger rectangle costs it somewhat more copying after a skip or after several decodes before one show, and nothing otherwise.

A test should record the arguments of the show function. It should force a drop with dropRequest set and a count of 0, then check that the next call covers both rectangles and that the call after it reports only its own frame. Further cases are two decodes before one show, a repeated show without a decode, new buffers after a skipped frame, and a second movie opened after one that ended on a skipped frame.

@@ -127,8 +127,12 @@
     bool dropRequest = false, droppedLast = false;
     int lastMode = 0;
     u8 colours[256][3] = {};
-    // Kept from the latest decoded frame until the show record that uses it.
+    // The area of the latest decoded frame. It is kept after its show record, because a show
+    // without a new frame passes it again.
     RpfDirty lastDirty;
+    // One area around everything decoded since the show function was last called: frames that are
+    // dropped or not drawn leave theirs here for the next call. Empty when nothing is waiting.
+    RpfDirty unshown;
     int shownWidth = 0, sourceColumns = 0;
     RpfStreamState stream;  // the stream being interpreted
 };
@@ -448,6 +452,22 @@
     }
 }
 
+// The smallest area that holds both a and b.
+RpfDirty joinAreas(const RpfDirty& a, const RpfDirty& b) {
+    // An empty area adds nothing; its position must not pull the result towards it.
+    if (a.width <= 0 || a.height <= 0) return b;
+    if (b.width <= 0 || b.height <= 0) return a;
+    // Columns 0 to 15 and 32 to 39 give x 0 and width 40: the gap between them is included.
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    RpfDirty both;
+    both.x = std::min(a.x, b.x);
+    both.y = std::min(a.y, b.y);
+    both.width = right - both.x;
+    both.height = bottom - both.y;
+    return both;
+}
+
 // The show record (opcode 7) of the main movie.
 void showFrame(const Record& r) {
     RpfStreamState& s = g_player.stream;
@@ -457,6 +477,8 @@
     // The palette is sent before the early returns, so colour changes get through even when the
     // picture does not.
     if (!s.hiColour && g_player.palette) g_player.palette(&g_player.colours[0][0], first, count);
+    // Both early returns leave the frame's area in unshown, so the next frame that is drawn
+    // brings it to the screen as well.
     if (s.hasBits) return;  // counted, not drawn
     // A frame that changes the palette is not dropped. The picture has been decoded by now, so
     // dropping spares just the show call and later frames still have their reference.
@@ -481,13 +503,16 @@
     x &= ~3;
     int y = g_player.y;
     if (y < 0) y = (g_player.screenHeight - s.lines) / 2;
-    RpfDirty d = g_player.lastDirty;
+    // The waiting area already holds the latest frame's. It is empty when no frame was decoded
+    // since the last call, and the latest frame's area is then passed again.
+    RpfDirty d = joinAreas(g_player.unshown, g_player.lastDirty);
     // Stretched columns no longer match the dirty rectangle's, so the full width is shown. The
     // change is made to a copy, and lastDirty stays as decoded.
     if (stretch == 3) {
         d.x = 0;
         d.width = shown;
     }
+    g_player.unshown = RpfDirty{};
     g_player.show(s.current, s.rowBytes, s.lines, d.x, d.y, d.width, d.height, x, y);
 }
 
@@ -527,6 +552,9 @@
                 break;
             case kBuffers: {
                 if (setUpBuffers(s, r) != 0) return kRpfBuffersFailed;
+                // An area still waiting belongs to the old surfaces, and may not even lie within
+                // the new ones.
+                g_player.unshown = RpfDirty{};
                 if (s.hiColour && !g_player.hiColourScreen) return kRpfDoesNotFit;
                 // A row of 640 bytes stretched by 3 comes to 853, rounded down to 848, too wide
                 // for a 640 screen. A negative position counts as 0 here because it means centred.
@@ -547,6 +575,9 @@
                 if ((r.opcode != kMapFirst && !s.hasMap) || (r.opcode == kChangeForm && !s.hasBits))
                     return kRpfBadRecord;
                 if (const int e = decodeFrame(s, r, &g_player.lastDirty)) return e;
+                // Collected here and not at the show record, so that several frames decoded before
+                // one show record are all covered by it.
+                g_player.unshown = joinAreas(g_player.unshown, g_player.lastDirty);
                 break;
             }
             case kShow:
@@ -671,6 +702,8 @@
     // answering kRpfNotOpen.
     g_player.open = true;
     g_player.shown = g_player.dropped = 0;
+    // The movie before may have ended on a frame that was not drawn.
+    g_player.unshown = RpfDirty{};
     g_player.dropRequest = g_player.droppedLast = false;
     return 0;
 }
